Saving a sheet in the binary format fails with the row or column limit error when a hyperlink covers a whole column or row. Such a link ends at the sheet's last row or column, which lies past the smaller binary grid. A common link therefore blocks the save.

Links that run to the end of the sheet should be written so that they end at the last row or column of the binary grid, and their screen tips should be written the same way. Links that start outside that grid, or end past it before the sheet's end, should still raise the present errors.

Both places that write a cell range, `TScreenTipRecord::SaveToStream` and `THLinkRecord::Body` with `withRange` set, pass all four bounds through `CheckedRow` and `CheckedCol`. These call `Biff8Utils::CheckRow` and `Biff8Utils::CheckCol`, which raise error 49 or 50 for a value outside the binary grid of 65536 rows and 256 columns. The sheet itself can be larger: with the default grid, `TTbnConsts::Max_Rows()` is 1048575 and `TTbnConsts::Max_Columns()` is 16383, both as 0-based last indexes.

The check is right for a link on, say, row 70000, because the binary format has no such cell. It is too strict for a link that covers a whole column. There the last row does not name a particular cell that somebody chose; it means "to the end of the sheet", and the binary grid has its own end. The xlsx reader creates links from the ranges it finds, so a whole-column link can reach the binary save without any mistake by the user.

Take a link on all of column A, with `FirstRow` 0, `LastRow` 1048575 and both columns 0. Today `CheckedRow(FirstRow)` passes, then `CheckedRow(LastRow)` raises error 49 and `Body` produces nothing. With the new rule the last row becomes 65535, and the range goes out as the words 0, 65535, 0 and 0, which is column A in the binary grid. A link on row 5 from column C to the end of the sheet has column bounds 2 and 16383. It raises error 50 today and is written with columns 2 and 255 afterwards.

I translate only a last bound that equals the sheet's own end. Clipping every bound past the binary grid would be simpler to state, but it would silently shorten a link on rows 0 to 70000, where the user did pick the last row. That link keeps raising error 49. `Biff8Utils` also declares `CheckAndContractBiff8Row` and `CheckAndContractBiff8Col`, which sound close to this. Their declarations do not spell out which values they contract, though, so I prefer to state the rule next to the existing checks, where it can be read.

The first bounds need no new treatment. A link that sits entirely on row 1048575 must not turn into a link on row 65535, and it does not, because the first row is still checked by `CheckedRow` and is written before the last row. The error is raised before the last row is looked at. The same order holds for columns, so a link that starts at column 300 and runs to the sheet's end still raises error 50. When the engine runs with the 97-2003 grid, `Max_Rows()` is 65535 and `Max_Columns()` is 255, so the translation gives back the same value.

The tip has to follow the same rule as its link. Its range is probably copied from the link just before it is written, so a whole-column link with a tip would otherwise get through `Body` and then fail in the tip. The two places write the same four values in the same order, so I put the sequence into one helper, `WriteCellRange`, and both call it. The range still takes four 16-bit words, so the length of either body does not depend on this rule.

The translation happens only while the bytes are built. The link's own fields keep 1048575, so the model is untouched and a later xlsx save can still cover the whole column. A link read back from the binary file ends at row 65535, because I leave loading alone. Widening it there would change the ranges that callers get from existing files, which is a separate decision.

Tests should save a whole-column link and a whole-row link, each with a tip, and check the four range words in both records, as well as that the link's fields are unchanged. They should also pin down the refusals: rows 0 to 70000 and a link only on row 1048575 give error 49, and a link that starts at column 300 gives error 50.

@@ -24,6 +24,10 @@
 // The longest body one record holds; the rest of a longer link goes in CONTINUE records.
 constexpr std::size_t kMaxHLinkPiece = 8224;
 constexpr std::uint16_t kContinueRecordId = 0x003C;
+
+// 0-based ends of the binary format's grid, which is smaller than the engine's default one.
+constexpr std::int32_t kBinaryLastRow = 65535;
+constexpr std::int32_t kBinaryLastCol = 255;
 
 // Rounds up: 8224 bytes give 1 piece, 8225 give 2. An empty body still counts as one, because the
 // save loop writes its first header whatever the size.
@@ -170,6 +174,26 @@
   return col;
 }
 
+// A link on whole columns ends at the sheet's last row, which means "to the end" and not a certain
+// cell, so it is written with the end of the binary grid. Any other row past that grid raises.
+std::int32_t CheckedLastRow(std::int32_t row) {
+  return row == TTbnConsts::Max_Rows() ? kBinaryLastRow : CheckedRow(row);
+}
+// The same for a link on whole rows, which ends at the sheet's last column.
+std::int32_t CheckedLastCol(std::int32_t col) {
+  return col == TTbnConsts::Max_Columns() ? kBinaryLastCol : CheckedCol(col);
+}
+
+// The 8 range bytes of a link or its tip. The first row and column are checked before the last
+// ones, so a range that starts past the binary grid raises even if it runs to the sheet's end.
+void WriteCellRange(TBodyWriter& w, std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstCol,
+                    std::int32_t lastCol) {
+  w.U16(static_cast<std::uint32_t>(CheckedRow(firstRow)));
+  w.U16(static_cast<std::uint32_t>(CheckedLastRow(lastRow)));
+  w.U16(static_cast<std::uint32_t>(CheckedCol(firstCol)));
+  w.U16(static_cast<std::uint32_t>(CheckedLastCol(lastCol)));
+}
+
 }  // namespace
 
 // ---- screen tip
@@ -217,10 +241,7 @@
   const std::u16string text = TrimmedText();
   TBodyWriter w;
   w.U16(static_cast<std::uint32_t>(kHLinkTooltipId));
-  w.U16(static_cast<std::uint32_t>(CheckedRow(FirstRow)));
-  w.U16(static_cast<std::uint32_t>(CheckedRow(LastRow)));
-  w.U16(static_cast<std::uint32_t>(CheckedCol(FirstCol)));
-  w.U16(static_cast<std::uint32_t>(CheckedCol(LastCol)));
+  WriteCellRange(w, FirstRow, LastRow, FirstCol, LastCol);
   w.Utf16(text);
   w.U16(0);
   stream.WriteHeader(static_cast<std::uint16_t>(RecordId), static_cast<std::uint16_t>(w.Bytes.size()));
@@ -384,12 +405,7 @@
 // OptionFlags and a matching read in LoadFromBiff8.
 std::vector<std::uint8_t> THLinkRecord::Body(bool withRange) const {
   TBodyWriter w;
-  if (withRange) {
-    w.U16(static_cast<std::uint32_t>(CheckedRow(FirstRow)));
-    w.U16(static_cast<std::uint32_t>(CheckedRow(LastRow)));
-    w.U16(static_cast<std::uint32_t>(CheckedCol(FirstCol)));
-    w.U16(static_cast<std::uint32_t>(CheckedCol(LastCol)));
-  }
+  if (withRange) WriteCellRange(w, FirstRow, LastRow, FirstCol, LastCol);
   // Kept bytes already include the class id, flags and strings, so nothing may be added after
   // them.
   if (!keptBody_.empty()) {
